The message box key test leaves gaps at the edges: its Enter case with an out-of-range default button expects the same answer as Escape, negative defaults are untested, and so are null, empty or lower-case labels. Cover these, with failures that identify the case.

The out-of-range default is checked by a single row: `tryContinue` with default index 7, escape answer `IDCANCEL` and key 13, expecting `IDCANCEL`. The first button of `tryContinue` is also `IDCANCEL`, so the row passes whether Enter falls back to the first button or to the escape answer. Index 7 is also well past the end, so an off-by-one bound that accepts index 3 would go unnoticed, and a negative index is not tried.

`yesNoCancel` removes the ambiguity, because its first button is `IDYES` while the escape answer stays `IDCANCEL`. With default index 3 or -1, Enter must give `IDYES`. A fallback to the escape answer would give `IDCANCEL` and fail. I keep the index 7 row, since it is still a valid check.

Both button arrays have only capitalised, non-empty labels. `winmsgbox_KeyAnswer` treats a null label as having no first letter, and it folds the case of both the label and the key, so I want a third array with a null label, an empty label and "ok". Both 'o' and 'O' must pass over the first two buttons and give `IDOK`. Key 0 needs its own row: an empty label starts with a zero byte, so a careless comparison could match it, yet the right answer is 0. Enter must still give `IDRETRY` and `IDIGNORE` for the unlabelled buttons, because a default button is chosen by index. Escape must give `IDCANCEL` even though no button in that array has that answer. The array has three entries because the loop passes a count of 3.

These are more rows for the existing table, so the loop can run them without a separate test. Its failure message is only `c.key`, however, and several rows now share key 13. Adding the default index to the message, beside the expected answer that `EXPECT_EQ` prints, tells those rows apart, and the two Escape rows use different indices for the same reason. The header already defines this behaviour, so the function itself needs no change.

@@ -102,6 +102,8 @@
 TEST(WinMsgBox, KeysChooseTheButtons) {
     const WinMsgBoxButton yesNoCancel[] = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
     const WinMsgBoxButton tryContinue[] = {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}};
+    // Two buttons without a letter of their own stand before one whose label is in lower case.
+    const WinMsgBoxButton oddLabels[] = {{IDRETRY, nullptr}, {IDIGNORE, ""}, {IDOK, "ok"}};
     // The default index counts from zero, and an answer of 0 means that the key chooses nothing.
     // Keys 13 and 27 are Enter and Escape.
     struct Case {
@@ -119,9 +121,20 @@
         {yesNoCancel, 0, IDCANCEL, 'x', 0},          {yesNoCancel, 0, IDCANCEL, ' ', 0},
         {tryContinue, 2, IDCANCEL, 'c', IDCANCEL},  // the first button with the letter
         {tryContinue, 2, IDCANCEL, 't', IDTRYAGAIN}, {tryContinue, 7, IDCANCEL, 13, IDCANCEL},
+        // Index 3 is the first one past the buttons, and -1 lies before them. The first button is
+        // not the escape answer here, so Enter cannot pass by giving the escape answer.
+        {yesNoCancel, 3, IDCANCEL, 13, IDYES},       {yesNoCancel, -1, IDCANCEL, 13, IDYES},
+        // A null or empty label matches no key, not even 0, and hides no button after it.
+        {oddLabels, 0, IDCANCEL, 'o', IDOK},         {oddLabels, 0, IDCANCEL, 'O', IDOK},
+        {oddLabels, 0, IDCANCEL, 0, 0},
+        // Enter goes by the index and needs no label; the escape answer need not be a button.
+        {oddLabels, 0, IDCANCEL, 13, IDRETRY},       {oddLabels, 1, IDCANCEL, 13, IDIGNORE},
+        {oddLabels, 2, IDCANCEL, 27, IDCANCEL},
     };
+    // Several rows share a key, so a failure names the default index too.
     for (const Case& c : cases)
-        EXPECT_EQ(winmsgbox_KeyAnswer(c.buttons, 3, c.defaultIndex, c.escapeAnswer, c.key), c.answer) << c.key;
+        EXPECT_EQ(winmsgbox_KeyAnswer(c.buttons, 3, c.defaultIndex, c.escapeAnswer, c.key), c.answer)
+            << "key " << c.key << ", default index " << c.defaultIndex;
     // With no buttons even Enter has nothing to choose, whatever the escape answer is.
     EXPECT_EQ(winmsgbox_KeyAnswer(nullptr, 0, 0, IDCANCEL, 13), 0);
 }
